The API key tests say too little about the folder that holds the key file. keyFolder() is never checked, although it has a documented result. The rule that a key file in a folder writable by group or others is not used has no check either. Two results also depend on the shell that starts the tests: a umask that lets the group write can make good key files be refused, and an exported ULVENARK_API_KEY breaks the check that no configuration folder means no key. Please cover the folder's location and permissions, and make those results independent of the shell.

The fixture has a member called keyFolder(), and the program has a free function of the same name. Inside a TEST_F body, an unqualified keyFolder() finds the member first, so the free function is hidden. The location test compares keyFile() with expectedKeyFile(), but it makes no comparison for the folder. A wrong folder from the program would therefore pass here, provided the file's path is still right.

The second gap is about permissions. The header of the key functions documents that a key file is not used when its folder may be written by group or others. The fixture creates that folder with fs::create_directories and sets no permissions on it. What the folder ends up with is therefore 0777 less the umask of the shell that started the tests.

With a umask of 022 the folder gets 0755, which has no group or other write bit, so a key file holding "ulv_first\n" gives "ulv_first". With a umask of 002 the same call gives 0775. The group write bit is set, the documented rule applies, and key() should return the empty text. The test then fails although the program does what it promises. With the folder set to owner_all explicitly, both umasks lead to 0700 and both give "ulv_first".

There is a similar dependency at the end of the location test. It expects key() to be empty once no configuration folder is named, but it does not touch ULVENARK_API_KEY. If the shell exports that variable with, say, "ulv_env", key() returns "ulv_env" and the comparison with "" fails. Unsetting the variable through ScopedEnv just before that check gives the empty text in either shell, and the old value comes back when the test ends.

For the hidden function I rename the member to expectedKeyFolder(), which also matches expectedKeyFile(). The alternative is to keep the member and write ulvenark::keyFolder() in each check. That works, but it leaves a trap: whoever forgets the qualifier compares the fixture with itself, and that check can never fail. After the rename, a plain keyFolder() in a test means the program's function, just as keyFile() already does.

With the name free, the location test can check the folder wherever it checks the file. That covers the fixture's own configuration folder, the explicit APPDATA value on Windows, the fall back to the home folder when XDG_CONFIG_HOME is relative, and the case where there is no configuration folder at all. In that last case the expected folder is the empty text and not a bare "ulvenark", which would be a path relative to wherever the program runs.

For the permissions I add a helper, makeKeyFolder(), which creates the folder if needed and then sets its permissions with fs::permissions. The default is owner-only, and writeKeyFile() uses that default. Changing the process umask in the fixture would be another way, but it is a POSIX call that Windows does not share, and it would affect everything else the process creates. Setting the mode on the one folder that matters is narrower and uses only std::filesystem, which the fixture already relies on.

The helper also takes other permissions, so the new cases can open the folder to others on purpose. The order matters there: writeKeyFile() makes the folder private again and writes the file, and only then does makeKeyFolder() apply the permissions of the case. Each case therefore starts from the same state, whatever the previous one left behind.

The permission cases should pin the boundary from both sides. Owner-only permissions and 0755 must both give "ulv_file", because reading and entering the folder is not writing to it. Group write alone, write for others alone, and all permissions must each give the empty text. Testing the two write bits separately matters, since a check that looks at only one of them would still pass with fs::perms::all.

Each permission case also sets ULVENARK_API_KEY to "ulv_env" and asks again. The variable does not come from the folder, so the key must be "ulv_env" whether or not the file is usable. This guards against a later change that gives up as soon as the folder is found unsuitable. The whole test is limited to systems other than Windows, because the platform layer never refuses a file there.

The documented refusal also writes one line to standard error, once a run. I leave that out of the checks. Whether the line appears during this test depends on whether an earlier test in the same process already caused it, so an expectation about it would depend on the order of the tests. The returned key has no such dependency, and I say so in the comment above the test so that the omission reads as deliberate.

Two nearby tests benefit from the same helper. The one that puts a folder where the key file should be now prepares a private parent first, so a permissive umask cannot be the real reason for the empty key. A small new test covers a folder that exists but holds no key file. The comment in writeKeyFile() needs new wording, because the folder can now exist before any key is written. The table test builds the path it clears from folder_ and "/ulvenark", and it can use expectedKeyFolder() so that the folder's location is spelled in one place.

Finally, EveryCallLooksAgain stops once the variable has taken over, so it shows the key appearing but never going away. I continue it in the other direction: without the variable the key is "ulv_first" again, and without the folder it is empty. An implementation that remembered the last key it found would pass the present sequence if it still let new sources override it, but it would fail here. The comment above that test describes the sequence, so it has to be extended along with it.

@@ -1,5 +1,6 @@
 /*
- * Checks where the key file lies and how the key is chosen between ULVENARK_API_KEY and that file.
+ * Checks where the key file and its folder lie, how the key is chosen between ULVENARK_API_KEY and
+ * that file, and with which folder permissions the file is used.
  * The fixture points the system's configuration variable at a fresh temporary folder, so a user's
  * own key file stays out of the tests. A test writes the file, sets the variable or leaves both
  * out, and then asks for the key.
@@ -32,12 +33,20 @@
   // The folder goes first: config_ is destroyed only after this body has run.
   ~ApiKeyTest() override { fs::remove_all(folder_); }
 
-  std::string keyFolder() const { return folder_ + platform::kPathSeparator + "ulvenark"; }
-  std::string expectedKeyFile() const { return keyFolder() + platform::kPathSeparator + "key"; }
+  std::string expectedKeyFolder() const { return folder_ + platform::kPathSeparator + "ulvenark"; }
+  std::string expectedKeyFile() const {
+    return expectedKeyFolder() + platform::kPathSeparator + "key";
+  }
+  // Creates the key file's folder if it is missing and gives it these permissions. They are set
+  // outright: with a umask that lets the group write, the key file would not be used.
+  void makeKeyFolder(fs::perms permissions = fs::perms::owner_all) const {
+    fs::create_directories(expectedKeyFolder());
+    fs::permissions(expectedKeyFolder(), permissions);
+  }
   void writeKeyFile(const std::string& contents) const {
-    // The folder does not exist until a key is written, so a test that skips this call runs
-    // without a key file.
-    fs::create_directories(keyFolder());
+    // Neither the folder nor the file exists until a test asks for it, so a test that skips this
+    // call runs without a key file.
+    makeKeyFolder();
     // Binary mode keeps CRLF and LF as given on every system. The temporary stream closes at the
     // end of the statement, so the bytes are in the file before key() looks.
     std::ofstream(expectedKeyFile(), std::ios::binary) << contents;
@@ -48,10 +57,12 @@
 };
 
 TEST_F(ApiKeyTest, KeyFileLiesInTheConfigurationFolder) {
+  EXPECT_EQ(keyFolder(), expectedKeyFolder());
   EXPECT_EQ(keyFile(), expectedKeyFile());
 #if defined(_WIN32)
   {
     ScopedEnv appData("APPDATA", "C:\\Users\\someone\\AppData\\Roaming");
+    EXPECT_EQ(keyFolder(), "C:\\Users\\someone\\AppData\\Roaming\\ulvenark");
     EXPECT_EQ(keyFile(), "C:\\Users\\someone\\AppData\\Roaming\\ulvenark\\key");
   }
   ScopedEnv appData("APPDATA", std::nullopt);
@@ -60,6 +71,7 @@
     // A relative XDG_CONFIG_HOME is not a configuration folder.
     ScopedEnv xdg("XDG_CONFIG_HOME", "relative/config");
     ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(keyFolder(), "/home/someone/.config/ulvenark");
     EXPECT_EQ(keyFile(), "/home/someone/.config/ulvenark/key");
   }
   ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
@@ -67,7 +79,10 @@
   // root.
   ScopedEnv home("HOME", "");
 #endif
+  EXPECT_EQ(keyFolder(), "");
   EXPECT_EQ(keyFile(), "");
+  // A key exported by the shell that runs the tests would be found without any folder.
+  ScopedEnv env("ULVENARK_API_KEY", std::nullopt);
   EXPECT_EQ(key(), "");
 }
 
@@ -96,7 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, a case with no file would find the one left by the case before it.
-    fs::remove_all(folder_ + "/ulvenark");
+    fs::remove_all(expectedKeyFolder());
     if (c.file) writeKeyFile(*c.file);
     ScopedEnv env("ULVENARK_API_KEY", c.env);
     EXPECT_EQ(key(), c.key);
@@ -105,12 +120,54 @@
 
 TEST_F(ApiKeyTest, UnreadableKeyFileGivesNoKey) {
   ScopedEnv env("ULVENARK_API_KEY", std::nullopt);
-  fs::create_directories(expectedKeyFile());  // a folder where the file should be
+  makeKeyFolder();
+  fs::create_directory(expectedKeyFile());  // a folder where the file should be
   EXPECT_EQ(key(), "");
 }
 
+TEST_F(ApiKeyTest, FolderWithoutAKeyFileGivesNoKey) {
+  ScopedEnv env("ULVENARK_API_KEY", std::nullopt);
+  makeKeyFolder();
+  EXPECT_EQ(key(), "");
+}
+
+#if !defined(_WIN32)
+// The key file is used unless group or others may write to its folder; that they may read it does
+// not matter. Windows has no such rule. The line on standard error is not checked: it comes once a
+// run, so an earlier test may have caused it already.
+TEST_F(ApiKeyTest, FolderPermissionsDecideWhetherTheKeyFileIsUsed) {
+  using fs::perms;
+  struct Case {
+    const char* name;
+    perms permissions;
+    std::string key;  // without the variable
+  };
+  const perms readable = perms::owner_all | perms::group_read | perms::group_exec |
+                         perms::others_read | perms::others_exec;
+  const Case cases[] = {
+      {"owner only", perms::owner_all, "ulv_file"},
+      {"others may read", readable, "ulv_file"},
+      {"group may write", perms::owner_all | perms::group_write, ""},
+      {"others may write", perms::owner_all | perms::others_write, ""},
+      {"everyone may write", perms::all, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeKeyFile("ulv_file\n");
+    makeKeyFolder(c.permissions);
+    {
+      ScopedEnv env("ULVENARK_API_KEY", std::nullopt);
+      EXPECT_EQ(key(), c.key);
+    }
+    // The variable does not come from the folder, so it counts in every case.
+    ScopedEnv env("ULVENARK_API_KEY", "ulv_env");
+    EXPECT_EQ(key(), "ulv_env");
+  }
+}
+#endif
+
 // Nothing is remembered between calls: the key goes from empty to the file's and then to the
-// variable's.
+// variable's, and back the same way once the variable and the folder are gone.
 TEST_F(ApiKeyTest, EveryCallLooksAgain) {
   ScopedEnv env("ULVENARK_API_KEY", std::nullopt);
   EXPECT_EQ(key(), "");
@@ -118,6 +175,10 @@
   EXPECT_EQ(key(), "ulv_first");
   test::setEnv("ULVENARK_API_KEY", "ulv_second");
   EXPECT_EQ(key(), "ulv_second");
+  test::unsetEnv("ULVENARK_API_KEY");
+  EXPECT_EQ(key(), "ulv_first");
+  fs::remove_all(expectedKeyFolder());
+  EXPECT_EQ(key(), "");
 }
 
 }  // namespace
